The exit test treats "left for another sub-window with the leave pending" as one more kind of refusal, so a listed box and text is tried either straight from the box or after the visit, and only sometimes both. An out-of-limits amount is never tried with a pending leave, and some date boxes are only tried one way. Each listed box and text should be run both ways on each engine, keeping today's combinations. Row names should also say which box is involved, so that a failing row can be told apart from its neighbours.

The enum `Retencion` mixes two independent facts. `Importe`, `Fecha` and `Limites` say why the box refuses the text, while `Pendiente` says what the clerk does next: he visits another sub-window before pressing the exit button. Because one field carries both, an entry with `Pendiente` no longer says why its text is refused, and an entry with one of the other three values can never include the visit.

The consequence shows in the list. `TDBNFolioFac` appears with "1000000000000" under `Limites`, but its `Pendiente` entry uses `NoEsNumero`, so an out-of-limits folio is never left pending. The same holds for `tdbPrecio` and `TDBLimiteCred`, while `TDBPlazo` has no `Pendiente` entry at all. On the report windows, `dtpfecha` is tried only directly and `dtpfechafin` only after the visit, and the two boxes of `ReporteCompras` are split the same way.

I could fill the holes by adding more `Pendiente` entries by hand. That would keep the confusion in the enum and leave it to the next person who adds a box to remember the second entry. Since the visit applies equally to any box and any text, I prefer to make it a second dimension of the data table: `salir_data` produces both rows for each entry, and the list states only the window, the reason, the box, the text and, where the box lies on a tab control, its page.

No existing combination may be lost in the process. Nine of the twelve `Pendiente` entries repeat a box and text that already stand in the list under `Importe` or `Fecha`, so they can go, because the doubled rows cover them. The other three do not: `DTPFecha` of `Compra`, `dtpfechafin` of `ReporteVentas` and `DTPFechaHasta` of `ReporteCompras`. All three use `NoEsFecha`, so they stay as `Fecha` entries. The thirty entries become twenty-one, and each engine goes from thirty rows to forty-two.

Take the receipt's amount box. Today `{Recibo, R::Importe, TDBMontoP, "1.2.3"}` gives the single row "recibo, importe rechazado", the condition on `Retencion::Pendiente` is false, and the sub-window is never visited. With the new table the same entry gives "recibo, importe rechazado en TDBMontoP", which goes straight to the exit button, and the same name followed by ", salida pendiente", which calls `s.Visitar()` first.

Now take `TDBPlazo` with "100000". Today it exists only as "registro de compra, fuera de límites", without a visit. Afterwards it also runs with the leave pending. I expect that to pass with the program as it is: `CajaNumero` documents a number outside its limits as refused in the same way as a text that is no number, and the pending exit is already exercised with the latter in other numeric boxes. The refusal of dates does not depend on which date box is used either, so the new date rows should probably behave like the present ones.

The row names have to change as well. Once the three remaining entries become `Fecha`, `Compra` has two entries with that reason, `DTPFechaFacturaProveedor` and `DTPFecha`, and both report windows have two date boxes each. With the present `NombreCaso`, those pairs would share a name, and a failure could not be traced to its box. Adding the box's object name after the reason makes them distinct. It also helps where there is no collision, since the name then tells which box to look at. Anyone who runs a single row by its name has to use the new one.

The lookup by position stays. A row still carries the index into `Casos()`, and now a boolean beside it, which `salir` fetches and uses in place of the comparison with the enum. The array in `NombreCaso` is indexed by the enum's value, so it has to lose its fourth text together with the enumerator; the first three keep their order. After this, `Retencion` serves to name the reason in the row, which is its proper role, because the text typed is what actually provokes the refusal.

Several comments become false and need to follow the code. The opening comment says there is one row per engine and case index, the comment on `Caso` calls it one row of the test, and the one on `Casos` says that only positions are stored. The comment above the visit speaks of the pending case, which is now a pending row. I also want the comment on `NombreCaso` to say why the box is in the name, so that nobody shortens it later.

What the test pins down for each row does not need to change: the check after `s.Salir(salir)` and its message text apply to the new rows as they stand. The visit keeps its own check of `QTest::currentTestFailed()`, so a failed visit still stops the row there. The cost is twelve more rows per engine, each opening its window on a database prepared for it, which I consider acceptable for having both exits tried on the whole list.

@@ -1,9 +1,10 @@
 /*
  * Checks that each capture or filter window can be left by its Cancelar or Salir while one of its
- * boxes holds rejected text, with nothing written and nothing told. Casos lists the rows by
- * position; salir_data makes one row per database engine and case index, and salir rebuilds the
- * list to pick its case. Each run opens the window as the clerk would, lets SalidaSinCajas show it
- * in the test's QMdiArea, type into the box, optionally visit another sub-window, and press the
+ * boxes holds rejected text, with nothing written and nothing told. Casos lists the cases by
+ * position; salir_data makes two rows per database engine and case index, one leaving straight
+ * from the box and one after a visit to another sub-window, and salir rebuilds the list to pick
+ * its case. Each run opens the window as the clerk would, lets SalidaSinCajas show it in the
+ * test's QMdiArea, type into the box, visit the other sub-window in a pending row, and press the
  * exit button. It then compares the recorded messages and the rows of the window's tables with
  * what they were before typing.
  */
@@ -45,11 +46,12 @@
     QStringList tablas; // where nothing may be written
 };
 
-// What holds the clerk in a box of the window.
-enum class Retencion { Importe, Fecha, Limites, Pendiente };
-
-// One row of the test: the window, what holds the clerk, the box's object name and the text typed
-// into it.
+// Why a box of the window refuses its text and would hold the clerk: an amount that is no number,
+// a date that is none, or a number past the box's limits.
+enum class Retencion { Importe, Fecha, Limites };
+
+// One case of the test: the window, what holds the clerk, the box's object name and the text typed
+// into it. Each is run twice: left straight from the box, and with the box's leave pending.
 struct Caso {
     Ventana ventana;
     Retencion retencion;
@@ -135,7 +137,7 @@
 // A day February does not have, so a date box cannot take it as a value.
 const QString NoEsFecha = u"31/02/2026"_s;
 
-// Built again on each call: salir_data stores only positions, and salir picks its case by that
+// Built again on each call: a row carries only its case's position, and salir picks the case by that
 // position, so the order must stay the same from call to call.
 QList<Caso> Casos()
 {
@@ -144,35 +146,26 @@
     const QString referencia = u"SSTab1"_s; // its page 1, the invoice referred to
     return {
         {Factura, R::Importe, u"tdbTipoCambio"_s, NoEsNumero},
-        {Factura, R::Pendiente, u"tdbTipoCambio"_s, NoEsNumero},
         {Recibo, R::Importe, u"TDBMontoP"_s, NoEsNumero, pagos, 2},
         {Recibo, R::Fecha, u"DTPFechaPago"_s, NoEsFecha, pagos, 2},
-        {Recibo, R::Pendiente, u"DTPFechaPago"_s, NoEsFecha, pagos, 2},
         {Nota, R::Importe, u"TDBNFolioFac"_s, NoEsNumero, referencia, 1},
         {Nota, R::Limites, u"TDBNFolioFac"_s, u"1000000000000"_s, referencia, 1},
-        {Nota, R::Pendiente, u"TDBNFolioFac"_s, NoEsNumero, referencia, 1},
         {Cotizacion, R::Importe, u"tdbTipoCambio"_s, NoEsNumero},
-        {Cotizacion, R::Pendiente, u"tdbTipoCambio"_s, NoEsNumero},
         {Compra, R::Importe, u"TDBPlazo"_s, NoEsNumero},
         {Compra, R::Fecha, u"DTPFechaFacturaProveedor"_s, NoEsFecha},
         {Compra, R::Limites, u"TDBPlazo"_s, u"100000"_s},
-        {Compra, R::Pendiente, u"DTPFecha"_s, NoEsFecha},
+        {Compra, R::Fecha, u"DTPFecha"_s, NoEsFecha},
         {Devolucion, R::Fecha, u"DTPFecha"_s, NoEsFecha},
-        {Devolucion, R::Pendiente, u"DTPFecha"_s, NoEsFecha},
         {PagoProveedor, R::Fecha, u"DTPFecha"_s, NoEsFecha},
-        {PagoProveedor, R::Pendiente, u"DTPFecha"_s, NoEsFecha},
         {Movimiento, R::Fecha, u"DTPFecha"_s, NoEsFecha},
-        {Movimiento, R::Pendiente, u"DTPFecha"_s, NoEsFecha},
         {Articulo, R::Importe, u"tdbPrecio"_s, NoEsNumero},
         {Articulo, R::Limites, u"tdbPrecio"_s, u"100000000"_s},
-        {Articulo, R::Pendiente, u"tdbPrecio"_s, NoEsNumero},
         {Cliente, R::Importe, u"TDBLimiteCred"_s, NoEsNumero},
         {Cliente, R::Limites, u"TDBLimiteCred"_s, u"100000"_s},
-        {Cliente, R::Pendiente, u"TDBLimiteCred"_s, NoEsNumero},
         {ReporteVentas, R::Fecha, u"dtpfecha"_s, NoEsFecha},
-        {ReporteVentas, R::Pendiente, u"dtpfechafin"_s, NoEsFecha},
+        {ReporteVentas, R::Fecha, u"dtpfechafin"_s, NoEsFecha},
         {ReporteCompras, R::Fecha, u"DTPFechaDesde"_s, NoEsFecha},
-        {ReporteCompras, R::Pendiente, u"DTPFechaHasta"_s, NoEsFecha},
+        {ReporteCompras, R::Fecha, u"DTPFechaHasta"_s, NoEsFecha},
     };
 }
 
@@ -188,13 +181,18 @@
                {{u"I"_s, u"Ingreso"_s}, {u"E"_s, u"Egreso"_s}, {u"T"_s, u"Traslado"_s}, {u"P"_s, u"Pago"_s}});
 }
 
-// Row name such as "factura, importe rechazado"; the engine is added by NombreFila.
-QByteArray NombreCaso(const Caso &c)
+// Row name such as "factura, importe rechazado en tdbTipoCambio", ending in ", salida pendiente"
+// when another sub-window is visited first; the engine is added by NombreFila. The box is named
+// because a window may refuse the same kind of text in two of them.
+QByteArray NombreCaso(const Caso &c, bool pendiente)
 {
     // Indexed by the enum's value, so this order must follow Retencion's declaration order.
-    static const char *const retenciones[] = {"importe rechazado", "fecha rechazada", "fuera de límites",
-                                              "salida pendiente"};
-    return QByteArray(c.ventana.nombre) + ", " + retenciones[int(c.retencion)];
+    static const char *const retenciones[] = {"importe rechazado", "fecha rechazada", "fuera de límites"};
+    QByteArray nombre = QByteArray(c.ventana.nombre) + ", " + retenciones[int(c.retencion)] + " en " +
+                        c.caja.toUtf8();
+    if (pendiente)
+        nombre += ", salida pendiente";
+    return nombre;
 }
 
 } // namespace
@@ -270,21 +268,26 @@
     return ventana;
 }
 
-// One row per engine and case; the row carries the case index, not the case.
+// Two rows per engine and case, without and with the visit to another sub-window; the row carries
+// the case index, not the case.
 void tst_SalidaSinCajas::salir_data()
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<int>("caso");
+    QTest::addColumn<bool>("pendiente");
     const QList<Caso> casos = Casos();
     for (const QString &motor : BaseDePrueba::Motores())
         for (qsizetype i = 0; i < casos.size(); ++i)
-            QTest::newRow(NombreFila(motor, NombreCaso(casos.at(i)).constData())) << motor << int(i);
+            for (const bool pendiente : {false, true})
+                QTest::newRow(NombreFila(motor, NombreCaso(casos.at(i), pendiente).constData()))
+                    << motor << int(i) << pendiente;
 }
 
 // Fails at once when the window or its box or button is missing, before anything is typed.
 void tst_SalidaSinCajas::salir()
 {
     QFETCH(int, caso);
+    QFETCH(bool, pendiente);
     const Caso c = Casos().at(caso);
     QWidget *ventana = Abrir(c.ventana);
     QVERIFY(ventana);
@@ -318,9 +321,9 @@
     auto *fecha = qobject_cast<CajaFecha *>(caja);
     QCOMPARE(fecha ? fecha->findChild<QLineEdit *>()->text() : qobject_cast<CajaNumero *>(caja)->text(),
              c.texto);
-    // Only the pending case moves to another sub-window first, leaving the box's exit unsettled
+    // Only a pending row moves to another sub-window first, leaving the box's exit unsettled
     // before Salir.
-    if (c.retencion == Retencion::Pendiente) {
+    if (pendiente) {
         s.Visitar();
         if (QTest::currentTestFailed())
             return;
